The General Divide and Modulus tests check the awkward float cases (zero, infinite, NaN and out-of-range operands) on single floats only. Array results get a few ordinary values, and one quotient array is checked in its first element alone. The cases with no array result and with an empty source array run for Divide but not for Modulus. Hold array elements to the same float answers as single values, for both operators, check whole arrays in those tests, and cover more operand types that must give no array result. A wrong element would otherwise pass unnoticed.

The float table in `FloatAnswers` is where the difficult rules live: a signed infinity from a zero divisor, NaN for 0 / 0, saturation of values an int can't hold, and -1 when a Modulus divisor truncates to 0. Today each row is wired as two single floats and read once through `rig.out->Float`. Nothing in that loop asks for the same pair through the array path, although `CInstAllDivBase` documents `ApplyFloat` as the answer for one pair and also for each array element.

The array tests are weaker than they look. The main one divides 2, 4 and 7 by 2 and compares three elements, which is fine. It then changes the divisor to 0.25 and, for Divide, compares only `result->m_data[0]` with 8. That half of the test says nothing about the other two quotients, nor about the length of the second result.

Take that second step as an example. With a source of 2, 4, 7 and a divisor of 0.25, the right quotients are 8, 16 and 28. If the component produced 8, 4, 7 because it stopped after the first element, the present check would still pass, since it only reads 8. Comparing the whole vector with 8, 16, 28 fails at once, and a result of the wrong length fails as well.

The other example is a row of the table: Modulus of -1e20 by -1. The dividend saturates to the smallest int and the remainder is defined as 0, which the single-float check pins today. If the array path took a plain int remainder of its own, it could trap on this pair and the present tests would not notice. With the row also asked for as an array of three elements equal to -1e20, each element has to be 0.

I want to reuse the existing table rather than write a second one for arrays. Two tables would drift apart, and the point is that one rule serves both forms. So the loop in `FloatAnswers` wires a second rig for each row, with a float array on input 0 and a float on input 1, and compares the elements with the same `expected`. I use three equal elements so that a rule applied only to the first one shows up. The size is checked separately, because a loop over an empty vector would otherwise pass without comparing anything.

NaN needs some care. The present code branches on `std::isnan(c.expected)` because `EXPECT_EQ` can't match NaN with NaN, and repeating that branch for elements would double the noise. A small predicate returning `testing::AssertionResult` handles both forms: it accepts equal values or a pair of NaNs, and otherwise prints the value it got and the one it wanted. It is no looser than before, because a NaN against a number still fails either way round.

Reading array results has the same kind of repetition: pull, check for null, check the count, build a vector. I put that into one helper that returns the elements by the buffer's own count. A null buffer is reported as a failure and gives an empty vector, so the comparison at the call site also fails and nothing is read through null. Vector equality includes the size, so the separate count checks in the tests that use the helper are still covered. The helper records its failure without ending the test, which means the remaining cases still run.

While the table is being widened to arrays, three more divisors are worth having. An infinite divisor for Divide gives 0 and a NaN divisor gives NaN, both straight from floating-point division. For Modulus, a divisor of 1e20 saturates to 2147483647, so 5 leaves a remainder of 5. The present rows only saturate the dividend, so a divisor that overflowed to something else would go unseen. These rows go through both forms like the others.

The second half of the main array test can also be stricter about pushes. Its comment says that the divisor's own pushes are not sent on, but it never sends one in the array case. Sending on input 1 after changing the divisor and checking that the probe still has one push makes the statement a check. The push on input 0 then follows as before, and only after it is the new result read. I don't assert what a pull would give between those two pushes, because the existing checks don't settle it.

That test is also a good place to pin that the source array is left alone. The existing expectation of 8 after an earlier division by 2 already implies it: had the first division been done in the source's buffer, the second would start from 1 and give 4. Comparing the source with 2, 4, 7 at the end says so directly, and for Modulus too, where the -1 answers can't reveal such damage.

The test for missing array results covers one combination: Divide, an array by an int. I extend it to an array divisor and to a single float on input 0, and run each combination for both operators. The sources get a graph, and the divisor also gets an int and a float value, so an answer of null can only come from the connector types and not from a source that had nothing to give. Each combination still expects one push to arrive, as the int case does now.

The empty source moves into the same loop over the operators. An empty buffer holds one 0.0, and 0 divided by 2 and the remainder of 0 by 2 are both 0, so one expectation serves Divide and Modulus. Comparing with a one-element vector keeps both the count check and the value check.

All of this relies on the output connector accepting an array link, so the connector type test should say so. It now ends with the output back at `ctTemplate` after its float link is removed. Linking a float array probe at that point and expecting `ctFloatArray` also shows that the connector can take a different type from its next link. It is a short addition that uses the same `Link` call as the rest.

The remaining risk is in my expectations rather than in the helpers. The added type combinations rest on the array result requiring exactly an array by a float, which the test name, the existing int case and the `IsArrayByFloat` declaration all point to. The Modulus array cases rest on both operators sharing the array code of their base class, which the header shows them inheriting. Failure messages carry the operator id and, where a table drives the case, the operands or connector types, so a mismatch can be traced to its case. The component itself doesn't need to change.

@@ -1,7 +1,9 @@
 // General Divide and Modulus: connector types taken from the links, float and int answers,
-// a float array divided by a float, and defined results for the trapping and undefined cases.
+// a float array divided by a float, and defined results for the trapping and undefined cases, the
+// float ones checked on single values and on array elements alike.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/value/general_divide.h"
 #include "components/value/value_test_kit.h"
@@ -18,6 +20,22 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using GeneralDivideTest = ValueTest;
+
+// Equality that also takes NaN for NaN, which EXPECT_EQ can't.
+testing::AssertionResult SameFloat(float got, float expected) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The elements of a buffer, read by its own count. A missing buffer is a failure and gives no
+// elements, so the caller's comparison fails too and nothing is read through null.
+std::vector<float> Elements(CFloatBuffer* buffer) {
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer)
+        return {};
+    return std::vector<float>(buffer->m_data, buffer->m_data + buffer->m_count);
+}
 
 // Each connector follows its own link: an array, an int and a float stand side by side, and no
 // type is derived from another. Removing the link brings the template type back.
@@ -41,6 +59,9 @@
     EXPECT_EQ(div->GetInput(0)->GetType(), ctTemplate);
     Unlink(lp);
     EXPECT_EQ(div->GetOutput(0)->GetType(), ctTemplate);
+    // The next link may be of another type: the output takes a float array just as well.
+    Link(div, 0, AddProbe({ctFloatArray}), 0);
+    EXPECT_EQ(div->GetOutput(0)->GetType(), ctFloatArray);
 }
 
 TEST_F(GeneralDivideTest, AfterLoadTypesTheConnectorsFromTheirLinks) {
@@ -70,6 +91,8 @@
 // becomes 2147483647, whose remainder by 7 is 1. -1e20 becomes the smallest int, and its remainder
 // by -1 is defined as 0. Divide keeps the sign of infinity and gives NaN for 0 / 0, unlike
 // operator 66 in the float operator tests.
+// Each pair is asked for twice, as two single floats and as an array divided by a float, because
+// an array element follows the same rules as a single value.
 TEST_F(GeneralDivideTest, FloatAnswers) {
     const struct {
         int typeId;
@@ -79,6 +102,8 @@
         {kDivide, 1.0f, 0.0f, kInf},
         {kDivide, -1.0f, 0.0f, -kInf},
         {kDivide, 0.0f, 0.0f, kNaN},
+        {kDivide, 1.0f, kInf, 0.0f},
+        {kDivide, 1.0f, kNaN, kNaN},
         {kModulus, 7.9f, 2.5f, 1.0f},
         {kModulus, -7.9f, 2.5f, -1.0f},
         // A divisor that truncates to 0 gives -1, like the int answer.
@@ -88,17 +113,24 @@
         {kModulus, 1e20f, 7.0f, float(2147483647 % 7)},
         {kModulus, -1e20f, -1.0f, 0.0f},
         {kModulus, kNaN, 3.0f, 0.0f},
+        // A divisor out of range saturates too, and 5 by 2147483647 leaves 5.
+        {kModulus, 5.0f, 1e20f, 5.0f},
     };
     for (const auto& c : cases) {
         Rig rig = Wire(c.typeId, {ctFloat, ctFloat}, ctFloat);
         rig.in[0]->m_float = c.a;
         rig.in[1]->m_float = c.b;
-        const float got = rig.out->Float(NextId());
-        // EXPECT_EQ can't match NaN with NaN, so that case has its own check.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.typeId << ": " << c.a << ", " << c.b;
-        else
-            EXPECT_EQ(got, c.expected) << c.typeId << ": " << c.a << ", " << c.b;
+        EXPECT_TRUE(SameFloat(rig.out->Float(NextId()), c.expected)) << c.typeId << ": " << c.a << ", " << c.b;
+
+        // Three equal elements, so that a rule applied to the first one alone would show.
+        Rig array = Wire(c.typeId, {ctFloatArray, ctFloat}, ctFloatArray);
+        array.in[0]->SetGraph({c.a, c.a, c.a});
+        array.in[1]->m_float = c.b;
+        array.in[0]->Send(NextId());
+        const std::vector<float> elements = Elements(array.out->Graph(NextId()));
+        EXPECT_EQ(elements.size(), 3u) << c.typeId << ": array of " << c.a << ", " << c.b;
+        for (float element : elements)
+            EXPECT_TRUE(SameFloat(element, c.expected)) << c.typeId << ": array of " << c.a << ", " << c.b;
     }
 }
 
@@ -141,46 +173,53 @@
         // Before any push there is no array result.
         rig.in[0]->Send(NextId());
         ASSERT_EQ(rig.out->m_pushes.size(), 1u) << typeId;
-        CFloatBuffer* result = rig.out->Graph(NextId());
-        ASSERT_NE(result, nullptr) << typeId;
-        // The count must be known to be 3 before three elements are read from m_data below.
-        ASSERT_EQ(result->m_count, 3);
         const std::vector<float> expected =
             typeId == kDivide ? std::vector<float>{1.0f, 2.0f, 3.5f} : std::vector<float>{0.0f, 0.0f, 1.0f};
-        EXPECT_EQ(std::vector<float>(result->m_data, result->m_data + 3), expected) << typeId;
-
-        // Modulus by a divisor that truncates to 0: -1 in every element.
+        EXPECT_EQ(Elements(rig.out->Graph(NextId())), expected) << typeId;
+
+        // The divisor changes and is pushed, but its own pushes are not sent on, so the array
+        // input is pushed again before the new result is read.
         rig.in[1]->m_float = 0.25f;
-        // The divisor has changed, but its own pushes are not sent on, so the array input is
-        // pushed again. Divide then gives 2 / 0.25 = 8, while Modulus truncates 0.25 to 0.
+        rig.in[1]->Send(NextId());
+        EXPECT_EQ(rig.out->m_pushes.size(), 1u) << typeId;
         rig.in[0]->Send(NextId());
-        result = rig.out->Graph(NextId());
-        ASSERT_NE(result, nullptr);
-        if (typeId == kModulus)
-            EXPECT_EQ(std::vector<float>(result->m_data, result->m_data + 3), std::vector<float>(3, -1.0f));
-        else
-            EXPECT_EQ(result->m_data[0], 8.0f);
+        // Divide gives 2 / 0.25 = 8 for the first element, while Modulus truncates 0.25 to 0 and
+        // gives -1 in every element.
+        const std::vector<float> byQuarter =
+            typeId == kDivide ? std::vector<float>{8.0f, 16.0f, 28.0f} : std::vector<float>(3, -1.0f);
+        EXPECT_EQ(Elements(rig.out->Graph(NextId())), byQuarter) << typeId;
+        // The source array is only read: it still holds the values it was given.
+        EXPECT_EQ(Elements(rig.in[0]->m_graph.get()), (std::vector<float>{2.0f, 4.0f, 7.0f})) << typeId;
     }
 }
 
 TEST_F(GeneralDivideTest, NoArrayResultUnlessArrayByFloat) {
-    // An int divisor is not enough, even with the same value: the push still goes through, but the
-    // pull answers null. A reader of the array output must therefore check for null after a push.
-    Rig rig = Wire(kDivide, {ctFloatArray, ctInt}, ctFloatArray);
-    rig.in[0]->SetGraph({2.0f});
-    rig.in[1]->m_int = 2;
-    rig.in[0]->Send(NextId());
-    EXPECT_EQ(rig.out->Graph(NextId()), nullptr);
-    EXPECT_EQ(rig.out->m_pushes.size(), 1u);
-    // An empty source buffer holds one 0.0, and so does the result.
-    Rig empty = Wire(kDivide, {ctFloatArray, ctFloat}, ctFloatArray);
-    empty.in[0]->SetGraph({});
-    empty.in[1]->m_float = 2.0f;
-    empty.in[0]->Send(NextId());
-    CFloatBuffer* result = empty.out->Graph(NextId());
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->m_count, 1);
-    EXPECT_EQ(result->m_data[0], 0.0f);
+    // An int divisor is not enough, even with the same value, and neither is an array divisor or a
+    // single float on input 0: the push still goes through, but the pull answers null. A reader of
+    // the array output must therefore check for null after a push.
+    const struct {
+        int dividend, divisor;
+    } types[] = {{ctFloatArray, ctInt}, {ctFloatArray, ctFloatArray}, {ctFloat, ctFloat}};
+    for (int typeId : {kDivide, kModulus}) {
+        for (const auto& t : types) {
+            Rig rig = Wire(typeId, {t.dividend, t.divisor}, ctFloatArray);
+            // The sources have an array and the divisor has numbers too, so only the connector
+            // types can be the reason for a null.
+            rig.in[0]->SetGraph({2.0f});
+            rig.in[1]->SetGraph({2.0f});
+            rig.in[1]->m_int = 2;
+            rig.in[1]->m_float = 2.0f;
+            rig.in[0]->Send(NextId());
+            EXPECT_EQ(rig.out->Graph(NextId()), nullptr) << typeId << ": " << t.dividend << ", " << t.divisor;
+            EXPECT_EQ(rig.out->m_pushes.size(), 1u) << typeId << ": " << t.dividend << ", " << t.divisor;
+        }
+        // An empty source buffer holds one 0.0, and so does the result.
+        Rig empty = Wire(typeId, {ctFloatArray, ctFloat}, ctFloatArray);
+        empty.in[0]->SetGraph({});
+        empty.in[1]->m_float = 2.0f;
+        empty.in[0]->Send(NextId());
+        EXPECT_EQ(Elements(empty.out->Graph(NextId())), std::vector<float>{0.0f}) << typeId;
+    }
 }
 
 TEST_F(GeneralDivideTest, ASourceCountThatCannotBeAllocatedGivesOneElement) {
